The rewind panel test's waits can reach the wrong verdict. If the debug server gives no usable answer, the test throws a JSON exception instead of waiting on or printing the program's output. A screenshot can be read while it is still being written. The check that the game carries on after Return passes even if the frame counter never gets there. A failing run should say what went wrong, with the program's output, a brief silence while waiting for a rewind state should not end the test, and a game that stays frozen should fail.

The fixture talks to the running program through ask, which hands back whatever request returns. In this program request parses the reply without exceptions, so a refused connection or an empty reply becomes a discarded JSON value. The callers do not expect that: rewind_until passes rewind() straight to a predicate, and the predicates call r.value("snaps", 0) or r["open"]. On a discarded value nlohmann's value() and its string operator[] both throw a type_error.

The consequence is easiest to see when the program dies just after the wait for frame 120 has passed. The wait for eight snaps asks for the status, gets "<no connection>", parses it to a discarded value, and r.value("snaps", 0) throws. The << logs() at the end of that assertion never runs, because the exception leaves the expression before the assertion can fail. The one thing that would explain the failure, the program's own output, is lost. With the new lines the same reply is not an object, so rewind_until sleeps and tries again. After its 200 tries it returns false, and the assertion prints the last reply and the logs.

Polling and single requests need different treatment. While polling, one missed answer means "not yet", so rewind_until calls request directly and only runs the predicate on an object. A single request has no second try, so ask records a test failure with the command and the logs, then returns an empty object so that the caller can go on. Retrying inside ask is tempting, but it is wrong for host_key: if the F8 command arrives and only its reply is lost, a second F8 probably closes the panel again.

Returning an empty object silently from ask would also be wrong. osd_shown would read a missing answer as "no message", and the frame comparison would compare 0 with 0 and declare that the game stands still. Because ask records the failure itself, neither of those can turn a silent server into a passing test. The cost is that an unanswered command whose "ok" is then compared gives two failures instead of one, which I accept.

The predicates that read r["open"] need care even for a proper object. On a const JSON object, operator[] with a missing key is not a lookup that yields null; it is a precondition violation. An error answer without "open" would therefore be unsafe. I use value() with the default that means "keep waiting": false where the test waits for the panel to open, and true where it waits for it to close.

The failure messages have a related flaw. They stream rewind(), which asks for the status again after the wait has given up, so they can show a later state than the one that was judged. If the server is gone, that extra request would now also add another failure and another copy of the logs. Keeping the last reply of the wait in the fixture solves both, and an unusable reply prints as a discarded value, which is itself informative. The chosen moment is still read with a fresh rewind(), because the selection may move once more before the key is released.

The screenshot helper waits for the path to exist, sleeps 100 ms and loads the file once. Existence only shows that the file was created, not that the PNG is complete. On a slow machine, a file with only its first part written after those 100 ms fails to load and gives an empty picture, although a complete one would follow shortly. The new loop tries to load it every 50 ms, up to 100 times, and stops when there are pixels. A longer fixed sleep would only move the limit. If no picture ever loads, the helper says so by name, so an empty panel picture is not mistaken for a panel drawn in the wrong colours.

The last problem is a check that is too weak. wait_for_frame returns its latest reply even when it runs out of tries, so is_object() only proves that the server answers. Suppose frozen is 200 and the counter sticks at 203 after Return. The reply holds frame 203, is_object() is true, and the test passes although it waited for more than 205. The new helper also requires the frame to be greater than the target, so 203 > 205 is false and the assertion fails with the logs, while 206 passes.

I use the same helper for the start, where the target is 120, because a program that answers but hangs at frame 40 would pass that line in the same way. wait_for_frame is shared with other tests, so I leave its return value alone and do the comparison in this fixture.

This is test code, so the existing run on both renderers is what exercises it. What has to hold is that a healthy program still passes: its status answers are objects with a boolean "open", its pictures load, and its counter moves beyond the target. The expected values, the snaps limit and the exit status stay as they are.

@@ -71,16 +71,31 @@
     {
         return TempTree::read(tree_.path("stdout.txt").string()) + TempTree::read(tree_.path("stderr.txt").string());
     }
-    json ask(const std::string& line) { return request(port_, line); }
-    json rewind() { return ask("{\"cmd\":\"rewind_status\"}"); }
+    // The answer to one request; without one the test fails, and goes on with an empty object.
+    json ask(const std::string& line)
+    {
+        const json reply = request(port_, line);
+        if (reply.is_object()) return reply;
+        ADD_FAILURE() << "no answer to " << line << "\n" << logs();
+        return json::object();
+    }
+    json rewind() { return ask(kRewindStatus); }
+    // Whether the frame counter passes the given frame; a reply alone does not say so.
+    bool frame_passed(const BackgroundRun& run, uint64_t frame)
+    {
+        const json reply = wait_for_frame(port_, run, frame);
+        return reply.is_object() && reply.value("frame", 0ull) > frame;
+    }
     // Whether the host's message line shows anything (the debug server draws it only then).
     bool osd_shown() { return ask("{\"cmd\":\"host_osd_shot\",\"path\":\"osd.png\"}").value("ok", false); }
-    // Waits (a bounded number of polls) until the rewind status satisfies the condition.
+    // Waits (a bounded number of polls) until the rewind status satisfies the condition. A poll
+    // without an answer counts as "not yet"; last_status_ keeps the reply the wait ended on.
     template <typename F>
     bool rewind_until(F ok)
     {
         for (int tries = 0; tries < 200; ++tries) {
-            if (ok(rewind())) return true;
+            last_status_ = request(port_, kRewindStatus);
+            if (last_status_.is_object() && ok(last_status_)) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -89,9 +104,14 @@
     {
         const std::filesystem::path path = tree_.path(name);
         EXPECT_EQ(ask("{\"cmd\":\"present_shot\",\"path\":\"" + name + "\"}")["ok"], true);
-        for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(100ms);
-        return load_picture(path.string());
+        // The file exists before its last bytes are written: it is whole once it loads.
+        Picture picture;
+        for (int i = 0; i < 100 && picture.rgb.empty(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            picture = load_picture(path.string());
+        }
+        EXPECT_FALSE(picture.rgb.empty()) << name << " does not load\n" << logs();
+        return picture;
     }
     // A key held until the condition holds, as the panel reads held keys.
     template <typename F>
@@ -104,7 +124,9 @@
     }
     std::unique_ptr<TestDisplay> display_;
     TempTree tree_;
+    static constexpr const char* kRewindStatus = "{\"cmd\":\"rewind_status\"}";
     int port_ = 0;
+    json last_status_;
     std::string program_;
 };
 
@@ -113,9 +135,9 @@
     BackgroundRun run(tree_, std::string("--no-launcher --game game.toml --renderer ") + GetParam() +
                                  " --disc '" DEMO_DISC_DIR "/demo.cue'",
                       "SDL_AUDIODRIVER=dummy PSX_HOLD_PADS=bfdf", program_);
-    ASSERT_TRUE(wait_for_frame(port_, run, 120).is_object()) << logs();
+    ASSERT_TRUE(frame_passed(run, 120)) << logs();
     EXPECT_NE(logs().find("lumivane: host enhancements: Rewind\n"), std::string::npos) << logs();
-    ASSERT_TRUE(rewind_until([](const json& r) { return r.value("snaps", 0) >= 8; })) << rewind() << logs();
+    ASSERT_TRUE(rewind_until([](const json& r) { return r.value("snaps", 0) >= 8; })) << last_status_ << logs();
     EXPECT_EQ(rewind()["enabled"], true);
     EXPECT_EQ(rewind()["interval"], 4);
     EXPECT_EQ(rewind()["depth"], 100);
@@ -127,7 +149,7 @@
     for (int tries = 0; tries < 200 && osd_shown(); ++tries) std::this_thread::sleep_for(50ms);
     ASSERT_FALSE(osd_shown()) << "no message before the panel opens";
     EXPECT_EQ(ask("{\"cmd\":\"host_key\",\"name\":\"F8\"}")["ok"], true);
-    ASSERT_TRUE(rewind_until([](const json& r) { return r["open"] == true; })) << logs();
+    ASSERT_TRUE(rewind_until([](const json& r) { return r.value("open", false); })) << last_status_ << logs();
     EXPECT_TRUE(osd_shown()) << "the panel's message";
     const json opened = rewind();
     const uint64_t frozen = ask("{\"cmd\":\"frame\"}").value("frame", 0ull);
@@ -141,16 +163,17 @@
     const int newest = opened.value("selection", -1);
     ASSERT_GT(newest, 0) << opened;
     ASSERT_TRUE(hold_key_until("Left", [&](const json& r) { return r.value("selection", newest) < newest; }))
-        << rewind();
+        << last_status_ << logs();
     const json chosen = rewind();
-    ASSERT_TRUE(hold_key_until("Return", [](const json& r) { return r["open"] == false; })) << rewind();
+    ASSERT_TRUE(hold_key_until("Return", [](const json& r) { return !r.value("open", true); }))
+        << last_status_ << logs();
     ASSERT_TRUE(rewind_until([&](const json& r) { return r.value("snaps", 0) <= chosen.value("selection", 0) + 2; }))
-        << "the later moments are gone" << rewind() << chosen;
-    ASSERT_TRUE(wait_for_frame(port_, run, frozen + 5).is_object());
+        << "the later moments are gone" << last_status_ << chosen;
+    ASSERT_TRUE(frame_passed(run, frozen + 5)) << "the game carries on" << logs();
 
     // From inside the panel's pause, SIGTERM ends the run in order.
     EXPECT_EQ(ask("{\"cmd\":\"host_key\",\"name\":\"F8\"}")["ok"], true);
-    ASSERT_TRUE(rewind_until([](const json& r) { return r["open"] == true; })) << logs();
+    ASSERT_TRUE(rewind_until([](const json& r) { return r.value("open", false); })) << last_status_ << logs();
     EXPECT_EQ(run.stop(), 0) << logs();
     const std::string out = TempTree::read(tree_.path("stdout.txt").string());
     EXPECT_NE(out.find("lumivane: quit requested (signal_sigterm)\n"), std::string::npos) << out;
